While the mag is on a plan, the planner window names only the step due next. The player cannot tell from that message whether one press or twenty remain. Choosing another step gets a refusal that names the fitting step, but not whether the chosen one is already behind the mag or still ahead.

The on-plan status should also say how much of the plan is left, counting presses and the rare evolution separately and pointing out the last step. The refusal should say whether the chosen step is already done, or what still has to come before it.

FollowStatus receives the full list of steps and the mag's place on it, but for PlanPlace::Kind::Step it uses the list only to fetch steps[place.step]. The player gets either the sentence that the due press is in the main window or the one from NextStepText, and both speak about that one step. On a plan of three presses and on a plan of twenty, the second press produces exactly the same words. The information about what remains is already in the arguments, so this is a gap in the wording and needs no new data from the caller.

ChooseSet has the same gap from the other side. When place.step differs from selected, it answers with "今のマグに合うのは", the name of the due step and "です。". That is correct, but it treats a step the mag has passed and a step it has not reached in the same way. A player who clicks a row further down probably wants to know what stands in the way, and the function can derive that from the two indices it has just compared.

Both messages need the same count, namely the steps of each kind in a range, so I write one helper, StepCountText, over the half-open range from one index to another. The status asks for the range from the due step to the end of the list, and the refusal asks for the range from the due step to the selected one. The helper counts PlanStep::Kind::Press and PlanStep::Kind::SpecialItem separately, because using the special item is not a press of the feed button. A bare number of steps would disagree with the press numbers the player reads in the same sentence. A kind with no steps in the range is left out, so no text claims zero presses.

I could take the number of presses from plan.presses and subtract step.press, but that fails for the special item. The comment on PlanStep says that press is an index only for Kind::Press, and the special item may come between presses. Counting over steps handles both kinds with one loop and relies only on indices that the functions already use.

For the status, LeftText makes the count explicit about whether the due step is in it: "これを含めて残りは" means that it is. Without those words, a player due at the second of three presses could read "2" either as this press and one more or as two more after it. When only the due step remains, a count of one is less helpful than saying so, and the line becomes "残りはこれだけです。". That wording suits a press and the special item alike, and it also suits a plan whose only step is its first.

The comment above NextStepText asks for short lines in a narrow window, so I do not extend its sentence. The remainder goes on a line of its own after a line break, which the message about the due press already uses between its two sentences. NextStepText itself stays as it is, and only its comment has to say where the remainder is put. The status can now be three lines high when the due press is set, so it still has to be checked that the window gives the label enough room.

Take a plan of three presses with the mag before the second one and the feed inputs not yet set. Today FollowStatus returns "プランどおりです。次は2回目です。". With the change the same sentence is followed by a line reading "これを含めて残りは与える2回です。". Once the mag stands before the third press, the added line is "残りはこれだけです。". If the special item still follows the second and third presses, the line at the second press becomes "これを含めて残りは与える2回とレアマグ進化1回です。".

For the refusal, take the same three presses. With the mag before the second press and the first selected, ChooseSet gives "今のマグに合うのは2回目です。" today, and will give "1回目はもう済んでいます。今のマグに合うのは2回目です。". With the mag before the first press and the third selected, the new answer is "3回目の前に与える2回が残っています。今のマグに合うのは1回目です。". The present sentence stays whole at the end, so the advice on what to do next is not lost. I keep this text on one line, since I do not know that the place where why is displayed handles line breaks.

The bounds hold without further checks. NotDueText is reached only when the indices differ, so its second branch means that selected is greater than due and the range holds at least one step. ChooseSet has refused a selection past the end before its switch. In LeftText, due is the same index with which FollowStatus has just read the list, so the subtraction from steps.size() cannot wrap and the remaining range is never empty.

Undo needs no special care either. The texts are computed from the place passed in, so a mag that comes back to an earlier step gets a larger remainder, and a step that counted as done becomes the fitting one again. The Done and Off cases keep their sentences, because neither has a due step from which to count. The allowed and makesNewMag results of ChooseSet are unaffected, as only the why text of the Step refusal differs.

Tests should pin the status at a middle step and at the last step, both with dueIsSet true and false, and a plan where the special item lies between presses, so that the remainder is checked before and after its use. For ChooseSet they should cover a selection behind the due step, one ahead of it, and one ahead with only the special item in between, where the count must read "レアマグ進化1回" alone. Any test that compares these on-plan texts or refusals in full has to expect the longer wording, whereas one that looks for the present sentences within the text still finds them.

@@ -3,7 +3,9 @@
  * the mag's place on them. The caller works out steps with PlanSteps and the place with
  * PlaceOnPlan, then passes both in. Off-plan outcomes set offerAgain so the window can offer a new
  * search. ChooseSet allows only the step due next, or step 0 of a plan that starts from a new mag,
- * in which case makesNewMag is set.
+ * in which case makesNewMag is set. While the mag is on the plan, the status also tells what is
+ * left of it, and a refusal tells whether the selected step is behind the mag or what comes before
+ * it; both count presses and the special item apart.
  */
 #include "ui/planner/plan_status.h"
 
@@ -22,13 +24,50 @@
                                                     : PressNumber(step);
 }
 
-// Only this step's own sentence, so that each line stays short in a narrow window.
+// The steps from `from` up to but not including `to`, counted by kind:
+// "与える2回とレアマグ進化1回". A kind with no step among them is left out.
+std::string StepCountText(const std::vector<PlanStep>& steps, std::size_t from, std::size_t to) {
+    std::size_t presses = 0;
+    std::size_t specialItems = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (steps[k].kind == PlanStep::Kind::SpecialItem)
+            ++specialItems;
+        else
+            ++presses;
+    }
+    std::string text;
+    if (presses > 0) text = "与える" + std::to_string(presses) + "回";
+    if (specialItems > 0) {
+        if (!text.empty()) text += "と";
+        text += "レアマグ進化" + std::to_string(specialItems) + "回";
+    }
+    return text;
+}
+
+// Only this step's own sentence; what is left of the plan goes on a line of its own (LeftText),
+// so that each line stays short in a narrow window.
 std::string NextStepText(const planner::Plan& plan, const PlanStep& step, bool atStart) {
     if (step.kind == PlanStep::Kind::SpecialItem)
         return "プランどおりです。次はメイン画面の" + SpecialItemStepText(plan.specialItem) +
                "を選んでください。";
     if (atStart) return "プランの始まりです。" + PressNumber(step) + "をセットして与えてください。";
     return "プランどおりです。次は" + PressNumber(step) + "です。";
+}
+
+// What is left of the plan when step `due` is next, that step included.
+std::string LeftText(const std::vector<PlanStep>& steps, std::size_t due) {
+    if (steps.size() - due == 1) return "残りはこれだけです。";
+    return "これを含めて残りは" + StepCountText(steps, due, steps.size()) + "です。";
+}
+
+// Why step `selected` cannot be set while another step, `due`, is next: it is behind the mag, or
+// other steps come before it. Either way the step that fits the mag is named last.
+std::string NotDueText(const planner::Plan& plan, const std::vector<PlanStep>& steps,
+                       std::size_t due, std::size_t selected) {
+    const std::string name = StepName(plan, steps[selected]);
+    const std::string fitting = "今のマグに合うのは" + StepName(plan, steps[due]) + "です。";
+    if (selected < due) return name + "はもう済んでいます。" + fitting;
+    return name + "の前に" + StepCountText(steps, due, selected) + "が残っています。" + fitting;
 }
 
 }  // namespace
@@ -40,12 +79,13 @@
     switch (place.kind) {
         case PlanPlace::Kind::Step: {
             const PlanStep& step = steps[place.step];
+            const std::string left = "\n" + LeftText(steps, place.step);
             // When the due press is already in the main window, the line asks for the feed button
             // instead; a special-item step always gets NextStepText's sentence.
             if (dueIsSet && step.kind == PlanStep::Kind::Press)
                 return {PressNumber(step) +
-                        "がメイン画面に入っています。\n「与える」を押してください。"};
-            return {NextStepText(plan, step, place.step == 0)};
+                        "がメイン画面に入っています。\n「与える」を押してください。" + left};
+            return {NextStepText(plan, step, place.step == 0) + left};
         }
         case PlanPlace::Kind::Done:
             return {"プランどおり、" + FormText(plan.final.form) + " Lv" +
@@ -77,10 +117,10 @@
     if (selected >= steps.size()) return {false, false, "与えるものはありません。"};
     switch (place.kind) {
         case PlanPlace::Kind::Step:
-            // For Step only the due step passes; a refusal names the step that fits the mag now.
+            // For Step only the due step passes; a refusal tells where the selected step lies from
+            // the mag and names the step that fits the mag now.
             if (place.step == selected) return {true, false, {}};
-            return {false, false,
-                    "今のマグに合うのは" + StepName(plan, steps[place.step]) + "です。"};
+            return {false, false, NotDueText(plan, steps, place.step, selected)};
         case PlanPlace::Kind::Done:
             return {false, false, "このプランはもう終わっています。"};
         case PlanPlace::Kind::Off:
